JPEG pictures that carry an EXIF orientation come out of the decoder the way they are stored, not the way they are meant to be seen. Cameras and phones commonly store a portrait shot sideways and state the turn in the file, so such a picture is drawn lying on its side, and a mirrored one stays mirrored. A decoded JPEG should have the pixels, width and height of the upright picture for all eight EXIF orientations. A JPEG without a readable orientation must decode as it does now, with no extra copy of its pixels.

`RunJpeg` creates the texture from `output_width` and `output_height` and lets libjpeg write scanline n into texture row n. That is the stored order of the pixels. Nothing in this path looks at the EXIF data, and libjpeg does not apply the orientation itself. A photo taken with the phone held upright is often stored in the sensor's landscape layout with a tag saying how to turn it, so the decoder hands out a sideways picture without any error.

This matters here because a caller has no means of correcting it. `DecodeImage` and `DecodeImageFile` return only a texture and an error string, and the tag is gone by then. The engine also shows pictures of people in round frames, which is where a face lying on its side is most noticeable. The decoder is the only place that has both the tag and the pixels, so the fix belongs in it.

To see the tag, I have to ask libjpeg to keep it. By default the library skips APP1 segments, and `jpeg_save_markers` makes it keep them in `marker_list`. The request has to come after `jpeg_create_decompress`, which clears the struct, and before the header is read. The spot just after `job.cinfo.progress` is set satisfies both conditions.

I do not want to keep whole APP1 segments. Files can carry several, with thumbnails or long metadata, and the file variant is meant to read without holding the file. The orientation is in the first EXIF directory, which normally starts right behind the TIFF header, so I keep 4096 bytes of each segment. A directory that lies beyond those bytes counts as stating nothing, and the picture then decodes as it does today.

The parser, `ExifOrientation`, has to cope with arbitrary bytes, because a segment may be malformed or cut by the limit. It requires the `Exif` signature followed by a full TIFF header, 14 bytes in all, then a byte order of `II` or `MM`, and then the number 42. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must lie wholly inside the kept bytes. When any of this fails, the answer is 1, which is upright. A damaged tag is no reason to refuse a picture that decodes today.

Take big-endian TIFF data with the directory at offset 8 and one entry: tag 0x0112, type 3, count 1, value 6. The entry begins at offset 10 and the value is read at offset 18, which gives 6. If the value is 0 or 9, or the type is not 3, the function returns 1. Little-endian data goes through the same offsets, with only the byte assembly in `u16` and `u32` differing.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 are sideways, so a stored row becomes a column and the width and height trade places. Values 2, 3, 6 and 7 count x from the right edge. Values 3, 4, 7 and 8 count y from the bottom edge. `PlaceRow` works out a starting pixel and a signed byte step from these, and then one loop copies four bytes per pixel. I prefer that to a switch with eight loops, where one wrong sign could easily go unnoticed.

For a picture stored as 4000 by 3000 with orientation 6, the present lines give a 4000 by 3000 texture with stored row 0 along the top. With the change the texture is 3000 wide and 4000 high. Stored row 0 starts at x = 2999, y = 0 and moves down one texture row per pixel, a step of 12000 bytes. The last stored row, 2999, lands in column 0, so the picture is turned a quarter clockwise, which is what the value 6 asks for.

A smaller case shows how the turns differ. A picture 16 wide and 8 high, red in its left half and blue in its right half, gives a 16 by 8 texture today whatever its tag says. With orientation 6 it becomes 8 by 16 with red on top, and with 8 it becomes 8 by 16 with blue on top. With orientation 3 it stays 16 by 8 and blue is on the left.

Another way would be to decode into the texture as now and turn it afterwards. For the sideways orientations that needs a second texture of the same size, so a large photo would briefly take twice its pixel memory. Turning as the rows arrive needs one row of extra memory, 16000 bytes for the 4000-pixel example. Upright pictures do not need even that: for orientation 1, libjpeg still writes straight into the texture, and the row buffer stays empty.

The row buffer must not be a local in `RunJpeg`. libjpeg errors leave through `longjmp`, which does not run destructors, and a picture cut short can fail in the middle of the scanline loop. `JpegJob` exists for this purpose, so the buffer and the orientation go there and are released along with the job. The locals I add in the decode loop are plain numbers and pointers, which a jump can safely abandon.

One detail in the loop is easy to get wrong. `jpeg_read_scanlines` advances `output_scanline`, so the index has to be taken before the call and given to `PlaceRow` afterwards. Reading it after the call would shift every row by one and put the last one outside the texture. The comment about writing straight into the texture's rows also has to change, since it will hold only for upright pictures.

Callers will notice one thing: a JPEG with a sideways tag now reports its width and height exchanged. An atlas can fall back to this decoder for its picture, and its frame positions would then apply to the upright picture. Atlas pictures are probably exported by tools and not taken by cameras, so I do not expect that to affect any, but the shipped JPEGs are worth checking for such a tag. The fields `width` and `height` of `JpegJob` keep the stored size.

A test should build a small JPEG with clearly different corners, insert an EXIF segment for each value from 1 to 8, and compare the texture's size and corner colours with some tolerance, because JPEG is lossy. It should cover both byte orders for at least one value. It should also check that a picture with no EXIF segment, a value of 9, a directory offset past the data, or an entry cut off at the end decodes exactly like the untagged picture. A tagged picture cut short should still give null and a reason.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -83,6 +85,43 @@
     std::longjmp(e->jump, 1);
 }
 
+// How much of each APP1 segment is kept to look for the orientation. It stands in the first EXIF
+// directory, near the start; the thumbnails and long texts that may follow are not held.
+constexpr unsigned int kExifHead = 4096;
+
+/// The EXIF orientation (1 to 8) stated by the APP1 data `d`; 1, which is upright, when the data
+/// is not EXIF, is damaged, or states none.
+int ExifOrientation(const uint8_t* d, size_t size) {
+    // "Exif\0\0", then a TIFF header of 8 bytes: the byte order ("II" little-endian, "MM"
+    // big-endian), the number 42 and the offset of the first directory. Offsets count from the
+    // TIFF header.
+    if (size < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+    d += 6;
+    size -= 6;
+    const bool little = d[0] == 'I';
+    if (d[0] != d[1] || (!little && d[0] != 'M')) return 1;
+    const auto u16 = [&](size_t at) {
+        const uint32_t a = d[at], b = d[at + 1];
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    const auto u32 = [&](size_t at) {
+        return little ? (u16(at + 2) << 16 | u16(at)) : (u16(at) << 16 | u16(at + 2));
+    };
+    const size_t dir = u32(4);
+    if (u16(2) != 42 || dir > size - 2) return 1;
+    // Entries of 12 bytes: tag, type, count, and the value in the last four.
+    const size_t count = u16(dir);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = dir + 2 + i * 12;
+        if (at + 12 > size) break;
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        const bool valid = u16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16-bit
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 /// Everything a JPEG decode changes, made before the point libjpeg's errors jump back to, so
 /// nothing is left indeterminate or undestroyed by a jump.
 struct JpegJob {
@@ -92,8 +131,35 @@
     std::string name;
     std::shared_ptr<Texture> tex;
     bool tooLarge = false;
-    uint32_t width = 0, height = 0;
+    uint32_t width = 0, height = 0;  // as stored, before any turn
+    int orientation = 1;             // as EXIF counts them; 1 is upright
+    std::vector<uint8_t> row;        // one stored row, for pictures not stored upright
 };
+
+/// Whether stored rows are shown as columns, so that width and height trade places.
+constexpr bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+/// Copies stored row `line` of a picture to where `orientation` shows it in the upright `tex`.
+void PlaceRow(const uint8_t* row, int line, int orientation, Texture& tex) {
+    const bool sideways = IsSideways(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    // Where the row's first pixel goes, and the way from each pixel to the next in bytes.
+    int x = sideways ? line : 0;
+    int y = sideways ? 0 : line;
+    if (fromRight) x = tex.width() - 1 - x;
+    if (fromBottom) y = tex.height() - 1 - y;
+    const auto pitch = static_cast<std::ptrdiff_t>(tex.pitch());
+    std::ptrdiff_t step = sideways ? pitch : 4;
+    if (sideways ? fromBottom : fromRight) step = -step;
+    uint8_t* first = tex.pixels() + y * pitch + static_cast<std::ptrdiff_t>(x) * 4;
+    const int count = sideways ? tex.height() : tex.width();
+    for (int i = 0; i < count; ++i, row += 4) std::memcpy(first + i * step, row, 4);
+}
 
 /// Decodes from `file` when it is set, else from the bytes. Touches nothing but `job` after
 /// the jump point.
@@ -109,6 +175,7 @@
     jpeg_create_decompress(&job.cinfo);
     job.progress.progress_monitor = &OnJpegProgress;
     job.cinfo.progress = &job.progress;  // after create, which clears the struct
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, kExifHead);  // EXIF data comes in APP1
     if (file) {
         jpeg_stdio_src(&job.cinfo, file);
     } else {
@@ -123,16 +190,30 @@
         jpeg_destroy_decompress(&job.cinfo);
         return false;
     }
-    // libjpeg-turbo writes R, G, B and an opaque alpha straight into the texture's rows, from
-    // colour and grey pictures alike.
+    // Only APP1 segments are kept, so the list holds nothing else.
+    for (jpeg_saved_marker_ptr m = job.cinfo.marker_list; m && job.orientation == 1;
+         m = m->next) {
+        job.orientation = ExifOrientation(m->data, m->data_length);
+    }
+    // libjpeg-turbo writes R, G, B and an opaque alpha, from colour and grey pictures alike:
+    // straight into the texture's rows when the picture is stored upright, else into a single
+    // row, whose pixels are then put where they are shown.
     job.cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&job.cinfo);
-    job.tex = std::make_shared<Texture>(static_cast<int>(job.cinfo.output_width),
-                                        static_cast<int>(job.cinfo.output_height), job.name);
+    const bool upright = job.orientation == 1;
+    const bool sideways = IsSideways(job.orientation);
+    const JDIMENSION shownWidth = sideways ? job.cinfo.output_height : job.cinfo.output_width;
+    const JDIMENSION shownHeight = sideways ? job.cinfo.output_width : job.cinfo.output_height;
+    job.tex = std::make_shared<Texture>(static_cast<int>(shownWidth),
+                                        static_cast<int>(shownHeight), job.name);
+    if (!upright) job.row.resize(static_cast<size_t>(job.cinfo.output_width) * 4);
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
-        JSAMPROW row =
-            job.tex->pixels() + static_cast<size_t>(job.cinfo.output_scanline) * job.tex->pitch();
+        const JDIMENSION line = job.cinfo.output_scanline;  // the read moves it on
+        JSAMPROW row = upright
+                           ? job.tex->pixels() + static_cast<size_t>(line) * job.tex->pitch()
+                           : job.row.data();
         jpeg_read_scanlines(&job.cinfo, &row, 1);
+        if (!upright) PlaceRow(row, static_cast<int>(line), job.orientation, *job.tex);
     }
     jpeg_finish_decompress(&job.cinfo);
     jpeg_destroy_decompress(&job.cinfo);
